Several checks in the device comparison test are looser than the rules they stand for, so a wrong result can pass. The held registers are checked only by number, and the write runs around an unknown value only by how many there are. The panel map comment speaks of every register, but one is looked up. Run length limits that cut across a gap are not tried either.

Please make the test pin down the actual registers, words and run boundaries, and check that every known register has a meaning. No existing check should get weaker, and the program itself stays as it is.

The weakness here is in the test's own logic: some assertions look at a property that many wrong results share with the right one. The clearest case is `QCOMPARE(held.size(), 21)`. The header promises that `heldRegisters` returns the registers the image holds, ascending, but a count of 21 says nothing about which registers they are or in what order they come.

A concrete wrong answer shows the gap. The image holds 42001 and 43000 to 43019, which is 21 registers. A list that repeats 43000 and leaves out 43010 also has 21 entries, so the size check accepts it, and so would a list in descending order. If I build the expected list, 42001 followed by 43000 up to 43019, and compare the whole lists, both wrong answers fail. The size is still covered, because equal lists have equal sizes.

Next to it sits `compare`, which takes a list of registers and is documented to report only those that the image holds. Passing `held` can never test that, since every register in `held` is in the image by definition. I therefore want a call with 43004, 43005 and 43500, where the device map also has a value for 43500. Register 43004 agrees, 43500 is not in the image, and 43005 holds 5 in the image against 77 in the device. Only 43005 may come back, although 43009 and 43019 also differ, because nobody asked for them.

The check on `partly` has the same flaw as the size check. With 43007 unknown, the test wants three runs, but it would be satisfied by any three, including runs with the wrong first register or the wrong words. These words are what would be written to a device, so they matter more than their number. The exact answer is 43005 with 5, 43009 with 9 and 43019 with 19, each a run of a single word.

That same list of separate runs serves a second purpose. `writeRuns` promises at most `maxCount` words, and a limit of 123 is far from anything these few differences can reach. The stretch from 43005 to 43009 is five words. With `maxCount` 4 it cannot be one run, so the result must be the separate runs again, while with `maxCount` 5 it just fits and must equal the joined result in `runs`. Testing both sides of the limit catches an off-by-one in either direction.

`RegisterRuns::group` needs the same treatment. The neighbouring rows for gaps use a limit of 125, so only `maxGap` decides them. For 40001 and 40005 with `maxGap` 3, the gap is allowed and the run spans five registers. With `maxCount` 5 I expect one run of 5, and with `maxCount` 4 two runs of 1, because a run must not keep registers from a gap it never crosses. A third row, three contiguous registers with a limit of 2, gives a run of 2 and then a run of 1.

The full read has a length check on each run, but it does not notice overlapping runs or runs that begin or end on a register that is merely read along. Such a read would still cover everything while asking the device for more than it needs. I can state the rule directly: each run starts after the previous one ends, and its first and last registers are both in `known`. This follows from how `group` is documented, so I need no hard-coded list of runs, which would break whenever the panel map gains a field.

The last problem is a comment that claims more than its check. It says that every register of the panel map names its field, yet only 40159 is looked up. The lookup also sits in the data-driven `meanings`, so it is repeated for each row without depending on `reg` or `meaning`. I prefer a separate slot, `knownRegistersHaveMeanings`, which walks `RegisterRuns::knownRegisters()` once and prints the register number on failure.

For that walk I only require a non-empty meaning. The header says that the text is empty for a register none of the tables knows, so a known register must have one. Requiring the prefix "Panel: " for all panel registers would be stricter, but I would have to confirm the wording for each kind of field first, so I keep the prefix check on 40159 alone. The blind outputs are regular enough to check in full: 42001 to 42010 should read "Rolety: wyjście 1" to "Rolety: wyjście 10".

All of these expectations come from the documented contracts and from values the test already uses, so the program should satisfy them as it stands. If one fails, that points to a real disagreement between a header and its implementation. The calls need nothing beyond the headers already included, and the new slot only has to be declared with the others for Qt Test to run it.

@@ -19,6 +19,7 @@
     void compareAndWriteRuns();
     void meanings_data();
     void meanings();
+    void knownRegistersHaveMeanings();
 };
 
 void TestDeviceComparison::groupRuns_data()
@@ -34,6 +35,13 @@
     QTest::newRow("gap read along") << QList<int>{40001, 40005} << 3 << 125 << QList<RegisterRun>{{40001, 5}};
     QTest::newRow("gap too wide") << QList<int>{40001, 40006} << 3 << 125
                                   << QList<RegisterRun>{{40001, 1}, {40006, 1}};
+    // The gap alone would be read along; the longest run allowed decides.
+    QTest::newRow("gap just within the longest run") << QList<int>{40001, 40005} << 3 << 5
+                                                     << QList<RegisterRun>{{40001, 5}};
+    QTest::newRow("gap past the longest run") << QList<int>{40001, 40005} << 3 << 4
+                                              << QList<RegisterRun>{{40001, 1}, {40005, 1}};
+    QTest::newRow("contiguous past the longest run") << QList<int>{40001, 40002, 40003} << 0 << 2
+                                                     << QList<RegisterRun>{{40001, 2}, {40003, 1}};
     QList<int> dali;
     for (int reg = 43000; reg <= 43999; ++reg)
         dali << reg;
@@ -66,8 +74,16 @@
         QVERIFY(std::any_of(runs.begin(), runs.end(),
                             [reg](const RegisterRun &run) { return reg >= run.first && reg <= run.last(); }));
     }
-    for (const RegisterRun &run : runs)
+    // They ascend without overlapping, and none starts or ends on a register that
+    // is only read along the way.
+    int previousLast = 0;
+    for (const RegisterRun &run : runs) {
         QVERIFY(run.count >= 1 && run.count <= 125);
+        QVERIFY2(run.first > previousLast, qPrintable(QString::number(run.first)));
+        QVERIFY2(known.contains(run.first), qPrintable(QString::number(run.first)));
+        QVERIFY2(known.contains(run.last()), qPrintable(QString::number(run.last())));
+        previousLast = run.last();
+    }
 }
 
 void TestDeviceComparison::compareAndWriteRuns()
@@ -85,7 +101,18 @@
     // 42001 missing: the device refused that range.
 
     const QList<int> held = DeviceComparison::heldRegisters(image);
-    QCOMPARE(held.size(), 21);
+    QList<int> expectedHeld{42001};
+    for (int reg = 43000; reg < 43020; ++reg)
+        expectedHeld << reg;
+    QCOMPARE(held, expectedHeld);
+
+    // Only the registers asked for are compared, and of those only the ones the
+    // image holds: 43004 agrees, 43500 is not in the image.
+    QMap<int, quint16> more = device;
+    more.insert(43500, 80);
+    QCOMPARE(DeviceComparison::compare(image, {43004, 43005, 43500}, more),
+             (QList<RegisterDifference>{{43005, 5, 77}}));
+
     const QList<RegisterDifference> differences = DeviceComparison::compare(image, held, device);
     QCOMPARE(differences, (QList<RegisterDifference>{{42001, 1, std::nullopt},
                                                      {43005, 5, 77},
@@ -99,7 +126,11 @@
     // A register between them whose value is unknown keeps them apart.
     QMap<int, quint16> partly = device;
     partly.remove(43007);
-    QCOMPARE(DeviceComparison::writeRuns(differences, partly, 8, 123).size(), 3);
+    const QList<WriteRun> apart{{43005, {5}}, {43009, {9}}, {43019, {19}}};
+    QCOMPARE(DeviceComparison::writeRuns(differences, partly, 8, 123), apart);
+    // So does a limit below the five words from 43005 to 43009; five just fit.
+    QCOMPARE(DeviceComparison::writeRuns(differences, device, 8, 4), apart);
+    QCOMPARE(DeviceComparison::writeRuns(differences, device, 8, 5), runs);
 }
 
 void TestDeviceComparison::meanings_data()
@@ -117,8 +148,19 @@
     QFETCH(int, reg);
     QFETCH(QString, meaning);
     QCOMPARE(RegisterMeaning(reg), meaning);
-    // Every register of the panel map says which field it belongs to.
+}
+
+void TestDeviceComparison::knownRegistersHaveMeanings()
+{
+    // Every register a device may hold means something to the installer.
+    const QList<int> known = RegisterRuns::knownRegisters();
+    for (int reg : known)
+        QVERIFY2(!RegisterMeaning(reg).isEmpty(), qPrintable(QString::number(reg)));
+    // A field of the panel map is announced as one.
     QVERIFY(RegisterMeaning(40159).startsWith(QStringLiteral("Panel: ")));
+    // The blind outputs are numbered from 1.
+    for (int output = 1; output <= 10; ++output)
+        QCOMPARE(RegisterMeaning(42000 + output), QStringLiteral("Rolety: wyjście %1").arg(output));
 }
 
 QTEST_GUILESS_MAIN(TestDeviceComparison)
